find_candidate and check_lines accept VectorWidth::k32, but it gets them nothing: any width other than kPlain runs the SSE2 variant, so a processor with AVX2 scans an index list 16 bytes at a time like any other x86-64 one. Please make both functions do their scanning with 32-byte AVX2 instructions when k32 is asked for and the processor has them. Index lists are scanned from end to end, so this is where wider vectors should matter. Results must be the same at every width, and k32 must stay safe to pass on a processor without AVX2.

Both public functions choose their variant with a single test, `width != VectorWidth::kPlain`, and everything that passes it goes to the `Sse2Masks` instantiation. So `k16` and `k32` are the same request today. The enum in common/simd.h describes `k32` as AVX2, and `widest_vector_width()` is the default argument of both functions. lookup/search.cpp relies on that default, so on an AVX2 machine the scan is probably asked for `k32` already and quietly gets the 16-byte code.

The scanning templates take a `Masks` type that supplies `chunk_masks`, `anchor_test` and `anchor_mask`, so a third such type is the natural place for the wider code. `Avx2Masks` covers 64 bytes with two 32-byte vectors and returns the same kind of 64-bit masks. The algorithms that use those masks need no second version. Writing separate AVX2 loops would duplicate the carry arithmetic and the handling of candidates, which are the parts most easily got wrong.

The build cannot simply turn AVX2 on for the file, because the same binary has to run on processors without it. Each function that uses the intrinsics therefore carries `target("avx2")`. That alone would leave a call for every 64 bytes, since a function built for the baseline target cannot inline one built for AVX2. `find_candidate_avx2` and `check_lines_avx2` address this: they are built for AVX2 themselves and marked `flatten`, so the compiler can pull the template and its masks into one AVX2 function. If a compiler inlines less than that, the result is still correct and only slower.

I keep `AnchorTest` empty in `Avx2Masks` instead of storing prepared vectors in it. The templates are nominally baseline code, and passing a struct of `__m256i` through them by value invites ABI warnings. `anchor_hits` builds its comparison vectors from the filter on each call, and once it is inlined into the loop the compiler can move that work out, because nothing in the loop writes to memory. The cost without that inlining is a few extra broadcasts per block.

Joining the two halves needs care, because `_mm256_movemask_epi8` returns a signed int. Suppose the only line end among 64 bytes is byte 31. The low half's result then has only its top bit set and is negative, and widening it directly would set bits 32 to 63 as well. Casting it to `uint32_t` first gives exactly bit 31. The high half can go straight to `uint64_t`, because the shift by 32 discards the sign extension: a line end at byte 63 ends up as bit 63 alone, and one at byte 40 as bit 40.

Selecting the variant needs more than a comparison with `k32`. Today, passing `k32` on a processor without AVX2 works, because it lands in the SSE2 code, and the header promises that any width gives the same result. I therefore test `can_run(VectorWidth::k32)` as well. With `k32` on an AVX2 processor, the call now goes to the new function. On an older processor it falls through to `Sse2Masks` as it does now, and `k16` and `kPlain` take the same paths as before. This costs one extra call per search rather than per block, although lookup/text_search.cpp calls `find_candidate` repeatedly in a loop, so `can_run` ought to be cheap.

The bytes read also have to stay within what the template allows. `anchor_mask` reads two vectors at each anchor, the second starting 32 bytes on, so the last byte it touches is `p[anchor[1] + 63]`. `chunk_masks` reads `p[0]` to `p[63]`. That is the 64-byte block the templates are probably written around, so their bounds should need no change.

A test should compare `k32` with `kPlain` for both functions wherever `can_run` allows it. The useful cases put a line end, a ':' or a '-' at bytes 31, 32 and 63 of a block, and start an occurrence at those same positions, with and without folding. Data allocated to its exact size would also let a memory checker catch a read past the end.

@@ -1,4 +1,4 @@
-// Block scanning of an index list. Both searches look at 16 or 64 stored bytes at once and work
+// Block scanning of an index list. Both searches look at 16 to 64 stored bytes at once and work
 // on bit masks, one bit per byte; nothing is called per line except for the rare lines that the
 // masks single out.
 #include "lookup/block_scan.h"
@@ -8,6 +8,9 @@
 #include "common/simd.h"
 #if defined(VAREK_SIMD_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(VAREK_SIMD_AVX2)
+#include <immintrin.h>
 #endif
 
 #include "base/ascii.h"
@@ -113,6 +116,50 @@
     // Most blocks of 64 starts hold none: one test of all four tells.
     if (byte_mask(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0) return 0;
     return byte_mask(h0) | byte_mask(h1) << 16 | byte_mask(h2) << 32 | byte_mask(h3) << 48;
+  }
+};
+
+#endif
+
+#if defined(VAREK_SIMD_AVX2)
+
+// The same masks 32 bytes at a time, built for AVX2 by the attribute of each function.
+struct Avx2Masks {
+  __attribute__((target("avx2"))) static __m256i load(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+
+  // The top bits of the 64 bytes of |low| and |high|; the low half must not be sign-extended.
+  __attribute__((target("avx2"))) static uint64_t byte_mask(__m256i low, __m256i high) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+           static_cast<uint64_t>(_mm256_movemask_epi8(high)) << 32;
+  }
+
+  __attribute__((target("avx2"))) static uint64_t equal_mask(__m256i low, __m256i high, char c) {
+    const __m256i wanted = _mm256_set1_epi8(c);
+    return byte_mask(_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted));
+  }
+
+  __attribute__((target("avx2"))) static ChunkMasks chunk_masks(const char* p) {
+    const __m256i low = load(p), high = load(p + 32);
+    return {equal_mask(low, high, '\n'), equal_mask(low, high, ':'), equal_mask(low, high, '-')};
+  }
+
+  // Empty: the templates that pass it on are not built for AVX2 and should hold no such vector.
+  struct AnchorTest {};
+  static AnchorTest anchor_test(const PatternFilter&) { return {}; }
+
+  // 0xFF in byte i where start i of the 32 at p may begin an occurrence.
+  __attribute__((target("avx2"))) static __m256i anchor_hits(const PatternFilter& f, const char* p) {
+    __m256i at0 = _mm256_or_si256(load(p + f.anchor[0]), _mm256_set1_epi8(f.anchor_case[0]));
+    __m256i at1 = _mm256_or_si256(load(p + f.anchor[1]), _mm256_set1_epi8(f.anchor_case[1]));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(at0, _mm256_set1_epi8(f.anchor_byte[0])),
+                            _mm256_cmpeq_epi8(at1, _mm256_set1_epi8(f.anchor_byte[1])));
+  }
+
+  __attribute__((target("avx2"))) static uint64_t anchor_mask(const PatternFilter& f,
+                                                              const AnchorTest&, const char* p) {
+    return byte_mask(anchor_hits(f, p), anchor_hits(f, p + 32));
   }
 };
 
@@ -246,11 +293,28 @@
   return {malformed == 0, line_start_before(data, from, to)};
 }
 
+#if defined(VAREK_SIMD_AVX2)
+// Each search as one AVX2 function: only into such a one can the masks of Avx2Masks be inlined.
+__attribute__((target("avx2"), flatten)) size_t find_candidate_avx2(
+    const PatternFilter& f, const char* data, size_t from, size_t size) {
+  return find_candidate_with<Avx2Masks>(f, data, from, size);
+}
+
+__attribute__((target("avx2"), flatten)) LinesChecked check_lines_avx2(const char* data, size_t from,
+                                                                       size_t to) {
+  return check_lines_with<Avx2Masks>(data, from, to);
+}
+#endif
+
 }  // namespace
 
 size_t find_candidate(const PatternFilter& filter, const char* data, size_t from, size_t size,
                       VectorWidth width) {
 #if defined(VAREK_SIMD_SSE2)
+#if defined(VAREK_SIMD_AVX2)
+  if (width == VectorWidth::k32 && can_run(VectorWidth::k32))
+    return find_candidate_avx2(filter, data, from, size);
+#endif
   if (width != VectorWidth::kPlain) return find_candidate_with<Sse2Masks>(filter, data, from, size);
 #endif
   (void)width;
@@ -259,6 +323,9 @@
 
 LinesChecked check_lines(const char* data, size_t from, size_t to, VectorWidth width) {
 #if defined(VAREK_SIMD_SSE2)
+#if defined(VAREK_SIMD_AVX2)
+  if (width == VectorWidth::k32 && can_run(VectorWidth::k32)) return check_lines_avx2(data, from, to);
+#endif
   if (width != VectorWidth::kPlain) return check_lines_with<Sse2Masks>(data, from, to);
 #endif
   (void)width;
